A matcher returned by Last has keywords, but its Source() is empty, even when Last keeps the whole list. Source() should return the part of the original text that those keywords came from, with case and line breaks intact, so that Source() and Lowered() agree.

Last passes the tail of m_keywords to the constructor that takes words already lower-cased, and that constructor leaves m_source empty. The returned matcher therefore has keywords in Lowered() while Source() claims there was no text. For a matcher built from "Alpha\r\nBeta\r\nGamma", Last(1) holds the keyword "gamma" and its Source() is "". Last(5) keeps all three keywords and still loses the text. Any code that compares Source() with a condition's text would take such a matcher for one built from nothing.

The source cannot be rebuilt from the keywords, because lower-casing has already dropped the original case. Splitting m_source, taking the last lines and joining them with a line feed would keep the case, but it would turn CR LF into LF. It would also lose a final empty keyword: "a\n\n" has the lines "a" and "", and joining only the last one gives "", which has no lines at all. I prefer to cut m_source itself after the lines that are dropped. Last already knows that number: it is m_keywords.size() - keep.

The cut has to count line breaks by the rule the keywords follow, where CR LF, LF and CR each end one line. In the first example two lines are dropped, so the cut falls at offset 13 and Source() becomes "Gamma". For "a\n\n", Last(1) gives "\n", which is again one empty line. When nothing is dropped, the whole text remains. A count of zero or less drops every line, so the source is empty, which is right for a matcher without keywords. Calling Last on the result of Last works too, because the shortened source still has one line per keyword.

The keywords passed to the constructor do not change, so the search results should not either. TCondition keeps a matcher from Last for its new keywords, and I still have to check that nothing there expects an empty Source(). A test should pin down the CR LF example, the trailing empty line, a count larger than the list and a repeated Last. The comment on the constructor also needs to say who sets m_source.

@@ -33,6 +33,22 @@
   while (bits < kMaxBucketBits && (size_t(1) << bits) < keywords * 4)
     ++bits;
   return bits;
+}
+
+// The text after its first count lines, which end at the same breaks as in SplitLines.
+QString withoutFirstLines(const QString &text, qsizetype count)
+{
+  qsizetype pos = 0;
+  const qsizetype size = text.size();
+  for (; count > 0 && pos < size; ++pos) {
+    const QChar c = text.at(pos);
+    if (c != u'\r' && c != u'\n')
+      continue;
+    if (c == u'\r' && pos + 1 < size && text.at(pos + 1) == u'\n')
+      ++pos;
+    --count;
+  }
+  return text.mid(pos);
 }
 
 } // namespace
@@ -66,7 +82,7 @@
   buildIndex();
 }
 
-// The words must be lower-cased already; m_source stays empty.
+// The words must be lower-cased already; m_source is left for the caller to set, as Last does.
 TKeywordMatcher::TKeywordMatcher(QStringList lowered) : m_keywords(std::move(lowered))
 {
   buildIndex();
@@ -76,7 +92,10 @@
 {
   // A negative count gives a matcher without keywords.
   const qsizetype keep = qBound(qsizetype(0), qsizetype(count), m_keywords.size());
-  return TKeywordMatcher(m_keywords.mid(m_keywords.size() - keep));
+  const qsizetype dropped = m_keywords.size() - keep;
+  TKeywordMatcher tail(m_keywords.mid(dropped));
+  tail.m_source = withoutFirstLines(m_source, dropped);
+  return tail;
 }
 
 // Fibonacci hashing: the top bits of the product spread neighbouring characters apart.
